A submenu entry in the popup menu still appears when none of its items can be seen, so the user opens it and finds nothing to choose. Leave out such an entry, including when all it holds is separators or other submenus left out this way. The menu model itself must not change.

BuildPopupMenu ends each pass of its loop with action->setVisible(item.visible), so the visibility of every action is a copy of that one item's flag in the model. A submenu entry is treated like any other item. If everything inside it has visible set to false while its own flag stays true, the entry remains in the menu and leads to a popup with nothing to pick. The flag cannot answer the question, because whether a submenu is worth showing depends on its contents.

The check has to come after the loop. Items are read in model order with a submenu before its children, so when the submenu's own action gets its visibility, the submenu has no children yet. I could make whoever hides the items also hide the parent in the model, but that would store a drawing concern as a setting and each caller of SetVisible would have to remember it. QMenu::isEmpty() already gives the right answer on the finished menu, since it counts neither separators nor hidden actions.

Nesting decides the direction of the second walk. Going backwards through model.items() reaches an inner submenu before the outer one that holds it, so an outer submenu whose only content is an empty inner one is hidden as well. The new step only ever hides: a submenu whose own flag is false stays hidden even if its children are visible. The number stored by setData is untouched, so reading back the chosen item works as before.

Take ivolume with its own flag true and ivolume100, ivolume75, ivolume50, ivolume25 and ivolume0 all hidden. Today its menuAction() reports isVisible() as true; with the second walk it reports false. If ivolume50 alone is visible, isEmpty() is false and the entry stays visible in both cases. A test should pin down these two cases, and also check that model[Item::ivolume].visible is still true after the build. The comment at the top of the source should state the rule too, because an action's visibility can then differ from its item's flag.

@@ -3,6 +3,9 @@
  * a submenu must come before its children. A child whose parent submenu was not seen yet goes to
  * the top level. Each action stores the item's number, which RunPopupMenu reads back from the
  * action chosen in the blocking exec().
+ *
+ * An item is shown or hidden as the model says, with one exception: a submenu in which nothing is
+ * visible is hidden too, whatever its own flag. The model is not changed by this.
  */
 #include "platform/qt/qt_menu.h"
 
@@ -71,6 +74,18 @@
     action->setData(static_cast<int>(item.id));
     action->setVisible(item.visible);
   }
+
+  // A submenu's contents are only known once every item is in place, so the empty ones are hidden
+  // here. isEmpty() counts neither separators nor hidden actions. Going backwards settles an inner
+  // submenu before the one that holds it, so an outer submenu with only empty ones inside is
+  // hidden as well.
+  const auto& items = model.items();
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const auto found = submenus.find(item->id);
+    if (found == submenus.end()) continue;
+    QMenu* submenu = found->second;
+    if (submenu->isEmpty()) submenu->menuAction()->setVisible(false);
+  }
 }
 
 std::optional<Item> RunPopupMenu(const TPopupMenu& model, const TActionList& actions, QPoint at) {
